canMerge accepts an opaque chunk of the same texture whatever its size, although a merged chunk has only 16-bit vertex and index counts. It should refuse a chunk that would take either total past 65535, so that large scenes keep that geometry in a separate chunk.

canMerge checks the kind and the texture, and then returns true for an opaque chunk without looking at how many vertices or indices either side holds. merge narrows base plus n to a uint16_t, and its comment leaves it to the caller to stay within that range. The sprite code and the scene loader both ask canMerge before they call createMergedChunk, so canMerge is the natural place for them to learn that a merge does not fit. Today it does not tell them.

Take an opaque chunk of 40000 vertices and another of 30000 with the same texture. At present canMerge returns true, and newCount in merge becomes 70000 - 65536 = 4464, which is less than the 40000 vertices already there, so geometry is probably lost. With the size check, 70000 exceeds UINT16_MAX and canMerge returns false. Indices can run out first: 10922 quads of 4 vertices and 6 indices have 43688 vertices but 65532 indices. One more quad makes 65538 indices, so it is refused although its vertices would fit.

I put the check in canMerge and do not make merge refuse, because merge returns void and a caller could not tell that nothing was appended. Both the sprite code and the loader already have a path that places an unmerged chunk through createTransformedChunk, so a refusal should lead there, though the surrounding loops still have to be checked. The arithmetic in merge stays as it is for callers that use it directly, and its comment now says that canMerge refuses such totals.

The sums are computed in size_t, so they do not wrap before the comparison. A total of exactly 65535 is still accepted. The check runs before the alpha branch, so it covers blended chunks too, and those that fit still go through the depth comparison. A test should pin down a total of 65535 and one of 65536 for vertices, an index total past the limit while the vertices fit, and a blended pair at one depth that is too large.

@@ -8,6 +8,17 @@
 #include <Sparvo2D/CGraphicElement.h>
 #include <Sparvo2D/CTexturedDrawList.h>
 #include "context/GLNames.h"
+
+namespace {
+
+// Whether the vertices and the indices of both chunks together stay within the 16-bit counts of
+// one chunk.
+bool FitsOneChunk(const CTexturedChunk& a, const CTexturedChunk& b) {
+  return a.mVertices.size() + b.mVertices.size() <= UINT16_MAX &&
+         a.mIndices.size() + b.mIndices.size() <= UINT16_MAX;
+}
+
+}  // namespace
 
 // Vertices and texture coordinates are sized to vertexCount and indices to indexCount; the texture
 // id stays 0 until setTexture.
@@ -36,7 +47,9 @@
 bool CTexturedChunk::canMerge(boost::shared_ptr<CGraphicElement> element, boost::shared_ptr<CDrawChunk> other) const {
   const auto* textured = dynamic_cast<const CTexturedChunk*>(other.get());
   if (!textured || textured->mTexture != mTexture) return false;
-  // Opaque chunks of one texture always merge.
+  // Past the 16-bit counts the merged chunk would lose geometry, so the other one stays separate.
+  if (!FitsOneChunk(*this, *textured)) return false;
+  // Opaque chunks of one texture that fit together always merge.
   if (!mHasAlpha) return true;
   // Blended chunks merge only at one depth.
   if (mVertices.empty() || textured->mVertices.empty()) return false;
@@ -63,7 +76,8 @@
 void CTexturedChunk::merge(boost::shared_ptr<CGraphicElement> element, boost::shared_ptr<CDrawChunk> other) {
   const auto* textured = dynamic_cast<const CTexturedChunk*>(other.get());
   if (!textured) return;
-  // Counts are 16-bit; the caller keeps merged chunks within that.
+  // Counts are 16-bit and canMerge refuses totals past them; a caller that does not ask it keeps
+  // merged chunks within that.
   const size_t base = mVertices.size();
   const size_t n = textured->mVertices.size();
   const uint16_t newCount = static_cast<uint16_t>(base + n);
